The mount only recognises a card's volume label when the label entry is the very first one in the root directory. On a card where PROFILE.INI or another file comes first, `VolumeLabel()` stays empty and no "Volume id:" line is logged, although the label is there. Please find the live label wherever it sits in the root directory, including past its first sector and first cluster, and report it the same way. A deleted label entry must not hide a live one. The results of `bpb_is_sane()` must stay as they are, even when the rest of the directory cannot be read.

After reading the first sector of the root directory, `bpb_is_sane()` tests a single byte, `s[11] == kAttrVolumeLabel`. That is the attribute byte of slot 0, so the present code answers whether the first entry is a label, not whether the volume has one. When the test fails, `volumeLabel_` keeps the zeros it was given at the start of the function and the "Volume id:" line is not written.

FAT does not require the label to come first. Formatting usually puts it there, but a label set later lands in whichever slot is free. This program has its own reason to expect other layouts, because its root directory class exists to put PROFILE.INI first. A card arranged that way is exactly one where slot 0 is not the label.

Take a root directory with PROFILE.INI in slot 0, attribute 0x20, and a label entry "MYCARD" in slot 1, attribute 0x08. Today `s[11]` is 0x20, the block is skipped, `VolumeLabel()` gives an empty string and the log says nothing. With a walk over the slots, slot 0 is passed over, slot 1 matches, and its 11 name bytes are copied. The log then shows "Volume id:      MYCARD" followed by the padding spaces, which the present code also copies when the label is first.

The first part of the solution is therefore a search over a run of 32-byte slots that ends in one of three ways: a live label is found, the list ends at a slot starting with `kSlotEnd`, or the bytes run out. The last two have to be told apart. After an end mark, no later sector can hold a valid entry, so searching on would cost reads and might pick up leftovers. Only when the bytes run out is there more directory to look at.

A 512-byte sector holds 16 slots, and a card with long file names fills those quickly. Stopping after the first sector would only move the limit from one slot to sixteen. I want the search to cover the rest of the first cluster and then the clusters chained to it, since the label may be in any of them.

`ReadCluster` is a good fit for this. It is public, it takes a cluster number, and it is declared to give an empty list on failure, so one emptiness test covers a read error and probably also a chain that has run into its end mark. It does read the first sector a second time, but skipping that sector would need a special case for the first round, which is not worth it for a single 512-byte repeat.

Following the chain needs FAT entries, and the in-memory table is probably not loaded when `bpb_is_sane()` runs, because the firmware transfer calls this function on its own. I read the one FAT sector that holds the wanted entry instead. Entries are 4 bytes, so there are 128 to a sector, and cluster N is found in sector N / 128 of the FAT at byte (N % 128) * 4. The upper four bits are masked off because they are reserved. An entry that would lie beyond `fatSize` sectors is refused rather than read from whatever follows the FAT.

For example, suppose a cluster has 8 sectors, the root directory starts at cluster 2 and the label is in slot 130. The first sector yields no label and no end mark. The first cluster holds 128 slots, so it yields none either. Entry 2 lies at byte 8 of the first FAT sector; if it holds 9, cluster 9 is read and the label is found in its third slot, at byte 64. Today that card reports no label at all.

A damaged chain can loop, so the walk needs a bound. I could keep a set of visited clusters, but FAT itself limits a directory to 65536 entries, which is 2097152 bytes. Counting the bytes searched against that limit stops a loop just as reliably and needs only one counter. With one sector per cluster, this means at most 4096 clusters.

The place of the longer search matters. I keep the first-sector search where the label test is now, so a label found there is logged at the same point as before. The rest is searched only after the FAT sector has been read and its entry 1 has been found to be non-zero. A volume refused with -6 or -9 therefore costs no extra reads, and the search cannot add failure messages to those paths. If a later cluster or FAT sector turns out to be unreadable, the search gives up and the function still returns 0, because a missing label does not make a volume unusable.

One present behaviour needs care. If slot 0 is a deleted label, its bytes are stored in `volumeLabel_` and the line is logged with an empty name. I keep that whenever the first sector has no live label, since someone may rely on the line. If the first sector does hold a live one, for instance in slot 3, that label is reported and the deleted one is ignored. If the live label comes only after the first sector, the empty line appears first and the line with the real name follows it once the longer search succeeds. Two lines in that rare case are better than holding back a line that is written today.

I keep the comparison with `kAttrVolumeLabel` exact, as it is now. Long-name entries carry 0x0F, which includes the label bit, so a simple bit test would mistake them for labels. I also do not fall back on the label field in the boot sector. It is a separate copy that can be out of date, and using it would make cards without a root label start reporting one.

For callers, the visible effects are that `VolumeLabel()` is filled on more cards, that a "Volume id:" line can appear where there was none, and that a root directory whose first sector is full and holds no live label costs some additional reads. The ordinary small directory gains no reads, because its label or its end mark is in the first sector.

Tests should pin down a label in slot 1, one after slot 15 in the same cluster, and one in a second chained cluster. They should also cover a deleted label in slot 0, with and without a live one behind it, and a label-like slot after the end mark, which must be ignored. Finally, a root chain that points back to itself without a label must end with a result of 0 and an empty label, and so must a volume whose second root cluster cannot be read.

@@ -1,6 +1,7 @@
-// Boot-sector validation, the mount, and cluster addressing.
+// Boot-sector validation, the volume label, the mount, and cluster addressing.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "card/engine/Fat32Dir.h"
 #include "card/engine/Fat32Disk.h"
@@ -13,6 +14,15 @@
 
 constexpr uint16_t kBootSignature = 0xAA55;
 constexpr uint8_t kExtendedBootSignature = 0x29;
+// A directory slot starts with its 11-byte name; the attribute byte follows it.
+constexpr size_t kSlotBytes = sizeof(Fat32Slot);
+constexpr size_t kSlotNameLength = 11;
+constexpr uint32_t kFatEntryBytes = 4;
+constexpr uint32_t kFatEntriesPerSector = kSectorBytes / kFatEntryBytes;
+// The top four bits of a FAT entry are reserved.
+constexpr uint32_t kClusterNumberMask = 0x0FFFFFFF;
+// FAT allows a directory 65536 slots; a chain that goes on past them is damaged.
+constexpr size_t kMaxDirectoryBytes = 65536 * kSlotBytes;
 
 // Copies a text field: a zero byte ends it; the rest of the target stays zero.
 template <size_t N>
@@ -21,6 +31,64 @@
   for (size_t i = 0; i < width && i + 1 < N && source[i] != 0; ++i) {
     target[i] = static_cast<char>(source[i]);
   }
+}
+
+// How a search for the volume label through some directory slots ended. After
+// kNotFound the directory may go on; after kListEnded it does not.
+enum class LabelSearch { kFound, kNotFound, kListEnded };
+
+// Copies the name of a label slot, padding spaces included.
+void CopyLabel(char (&label)[kSlotNameLength + 1], const uint8_t* slot) {
+  std::memcpy(label, slot, kSlotNameLength);
+  label[kSlotNameLength] = '\0';
+}
+
+// Looks for a label that is not deleted; `label` changes only when there is one.
+LabelSearch SearchForLabel(const uint8_t* slots, size_t bytes,
+                           char (&label)[kSlotNameLength + 1]) {
+  for (size_t at = 0; at + kSlotBytes <= bytes; at += kSlotBytes) {
+    const uint8_t* slot = slots + at;
+    if (slot[0] == kSlotEnd) return LabelSearch::kListEnded;
+    if (slot[0] != kSlotDeleted && slot[kSlotNameLength] == kAttrVolumeLabel) {
+      CopyLabel(label, slot);
+      return LabelSearch::kFound;
+    }
+  }
+  return LabelSearch::kNotFound;
+}
+
+// The first FAT's entry for a cluster, read from the card because the FAT table is not
+// loaded yet. Empty when the entry lies outside the FAT or cannot be read.
+std::optional<uint32_t> ReadFatEntry(Fat32DiskCls& disk, uint32_t cluster) {
+  const Fat32BootRec& boot = disk.Boot();
+  uint32_t fatSector = cluster / kFatEntriesPerSector;
+  if (fatSector >= boot.fatSize) return std::nullopt;
+  SectorBuffer sector(kSectorBytes);
+  if (!sector) return std::nullopt;
+  if (disk.PC_read_sectors(boot.reservedSectors + fatSector, 1, sector.Data()) != 0) {
+    return std::nullopt;
+  }
+  uint32_t offset = (cluster % kFatEntriesPerSector) * kFatEntryBytes;
+  return GetLe32(sector.Data() + offset) & kClusterNumberMask;
+}
+
+// Searches the root directory cluster by cluster. The size limit also ends a chain that
+// runs in a circle.
+bool FindLabelInRootChain(Fat32DiskCls& disk, char (&label)[kSlotNameLength + 1]) {
+  uint32_t cluster = disk.Boot().rootCluster;
+  size_t searched = 0;
+  while (searched < kMaxDirectoryBytes) {
+    // Empty after a failed read and for the end mark of the chain.
+    std::vector<uint8_t> bytes = disk.ReadCluster(cluster);
+    if (bytes.empty()) return false;
+    LabelSearch search = SearchForLabel(bytes.data(), bytes.size(), label);
+    if (search != LabelSearch::kNotFound) return search == LabelSearch::kFound;
+    searched += bytes.size();
+    std::optional<uint32_t> next = ReadFatEntry(disk, cluster);
+    if (!next) return false;
+    cluster = *next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,15 +185,24 @@
   // The out-of-range marker is read like any sector (and normally fails), but it is
   // refused even on a card large enough to hold that sector.
   if (PC_read_sectors(b.rootDirSector, 1, sector.Data()) != 0 || !rootInRange) return -6;
-  if (s[11] == kAttrVolumeLabel) {
-    std::memcpy(volumeLabel_, s, 11);
-    volumeLabel_[11] = '\0';
+  LabelSearch search = SearchForLabel(s, kSectorBytes, volumeLabel_);
+  // Without a live label in this sector, a deleted one in the first slot is kept as it
+  // stands and logged as empty.
+  bool firstSlotIsLabel = s[kSlotNameLength] == kAttrVolumeLabel;
+  if (search != LabelSearch::kFound && firstSlotIsLabel) CopyLabel(volumeLabel_, s);
+  if (search == LabelSearch::kFound || firstSlotIsLabel) {
     LogMessage("Volume id:      %s\n",
                static_cast<uint8_t>(volumeLabel_[0]) == kSlotDeleted ? "" : volumeLabel_);
   }
 
   if (PC_read_sectors(b.reservedSectors, 1, sector.Data()) != 0) return -6;
   if (GetLe32(s + 4) == 0) return -9;
+
+  // The rest of the root directory is searched only on a volume found usable, and a
+  // label that cannot be reached does not make it less so.
+  if (search == LabelSearch::kNotFound && FindLabelInRootChain(*this, volumeLabel_)) {
+    LogMessage("Volume id:      %s\n", volumeLabel_);
+  }
   return 0;
 }
 
